saver_probe accepts numeric arguments that are not numbers. A handle, duration or pointer coordinate with no digits is read as 0, trailing junk is dropped, and a minus sign on a handle or duration wraps to a huge value. A misspelt decoy kind also starts some decoy. An end-to-end test with such a mistake gets an answer to a question it did not ask, and may pass. Such arguments should be named on stderr and end the probe with status 2, before anything is done. Well-formed values, including ones with trailing white space, must keep working.

The probe exists so that a test can ask a precise question about windows, the pointer or the screens and trust the answer. That trust depends on the probe having understood the question. At present every numeric argument goes through `std::strtoul` with a null end pointer or through `std::atoi`, and neither use can tell a number from something that merely starts like one, or from text with no digits.

The handle is the most damaging case. `ParseHandle` returns whatever `std::strtoul` yields, so the text `abc` becomes a null `HWND`, and `0x2004A` does as well, because base 10 stops at the `x`. In `Find` the next line sets `q.wantOwner` regardless. The search then runs with a null owner, which probably matches windows that have no owner at all, instead of the windows of the dialog the test had in mind.

Durations fail more quietly. With `--wait-ms 5s`, `waitMs` becomes 5, so a test that meant five seconds waits about twenty milliseconds, the length of one sleep in the loop, and then probably reports that no window exists. With `--wait-ms -1`, `std::strtoul` negates the value in unsigned arithmetic. On Windows, where `unsigned long` has 32 bits, the result is 4294967295 milliseconds, which is roughly 49 days. `watch-screens` and `decoy` read their durations the same way.

The `cursor` command has a side effect, which makes a bad argument worse. For `cursor 100 2O0`, with a letter O in the second value, `std::atoi` gives 100 and 2, so `SetCursorPos` moves the pointer to 100,2. The command then prints the position and sets `rc` to 0. Since the saver under test probably reacts to pointer movement, a wrong move can change the outcome of the rest of a test.

The decoy kind has the same flaw in a different form. `Decoy` compares `kind` with `hung` and `small` and with nothing else, so `decoy hang 5000` leaves both flags false. That is probably the hidden decoy, which answers messages. A test that wants a window that never answers would then exercise the opposite condition without any sign of it.

I want one rule for the numbers, kept beside `ParseHandle`, where the conversion already has a home. `ParseNumber` reads an unsigned decimal value, `ParseCoordinate` reads a signed one, and `ParseHandle` builds on `ParseNumber`. Each returns a `bool` and writes through a pointer only on success. Returning a special value instead would not work, because 0 is a legitimate handle argument meaning no owner, and 0 is also a legitimate duration.

The shared test is `WholeNumber`. It requires that the conversion consumed something, that `errno` is not `ERANGE`, and that only white space follows the number. Both parsers clear `errno` before converting, because the library functions set it on overflow but do not reset it on success. Thus 4294967295 is still a valid duration, while 4294967296 is refused instead of being clamped to the same value.

I deliberately do not insist that the text ends right after the last digit. A Windows program that prints a line in text mode ends it with a carriage return and a line feed, and a shell that captures the output usually strips only the line feed. A test that feeds a captured handle back to the probe could therefore pass `65552` followed by a carriage return. The present code accepts that, so the new code has to accept it as well.

The minus sign needs its own check for unsigned values, because `std::strtoul` treats `-1` as a valid number and does not report a range error. `ParseNumber` therefore refuses any text that contains a minus sign. `ParseCoordinate` must not do this, since a monitor to the left of or above the primary one has negative coordinates. It uses `std::strtol`, so `cursor -200 40` still moves the pointer to -200,40. The cast to `int` is safe because `long` also has 32 bits on this platform.

Failures are reported through one function, `BadArgument`, which writes the argument's role and its text to stderr. Standard output stays empty in these cases, so a test that parses the output cannot mistake the message for a result. It returns false so that the parsers can return it directly. In `Decoy` I call it for its message and return 2 explicitly, because that function returns a status and not a `bool`.

The order of the checks matters as much as the checks themselves. `cursor` parses both coordinates before it calls `SetCursorPos`, so a bad Y does not leave the pointer half moved. `decoy` parses its duration before `Decoy` is entered, and `Decoy` rejects an unknown kind before it sets up the window class. `Find` returns 2 while it is still reading options, so no search starts with a partly understood query.

In the command branches I assign `rc` only when parsing succeeds, which relies on its initial value being the status for wrong usage. That should be 2, but it has to be confirmed where `rc` is declared. One visible difference is `client abc`: today a null handle goes to `Client`, which probably answers 1 as it would for a vanished window. It will now end with 2, and this separates a mistake in the test from a window that is gone.

For well-formed input the results should not move. `find --owner 0` still sets a null owner and still sets `q.wantOwner`, and `cursor` without coordinates skips parsing and only prints the position. The loop of `watch-screens` keeps its comparisons, its output format and its 1 ms sleep; it merely runs inside the branch where the duration was understood. The comment at the top has to state the rule, since test authors will look for it there.

A test should pin down both sides. `find --owner 0x2004A`, `find --wait-ms 5s`, `client abc`, `watch-screens -1` and `decoy hang 100` should each give status 2, a message on stderr and nothing on stdout. For `cursor 100 2O0` it should also compare the pointer position before and after the call. On the accepting side, a handle with a trailing carriage return, a duration of 0 and a negative coordinate are the values most likely to be broken by a later, stricter parser.

@@ -22,7 +22,13 @@
 //                                            answering), shown but never answering, or shown,
 //                                            answering and 1x1 off screen; prints
 //                                            "decoy HWND" and lives MS milliseconds
+//
+// A number (HWND, N, MS, X, Y) is decimal, with nothing but white space after it; only X and Y may
+// be negative. Any other text there, or an unknown kind of decoy, is named on stderr and ends the
+// probe with status 2 before it does anything.
 #include <windows.h>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +69,45 @@
     return q.found;
 }
 
-HWND ParseHandle(const char* text) {
-    return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::strtoul(text, nullptr, 10)));
+// Names the argument that cannot be used; the probe then ends with status 2.
+bool BadArgument(const char* what, const char* text) {
+    std::fprintf(stderr, "saver_probe: bad value for %s: \"%s\"\n", what, text);
+    return false;
+}
+
+// Whether a number was read from text, up to end, and only white space follows it: a value taken
+// from a program's output may still carry its line end. Needs errno cleared before the reading.
+bool WholeNumber(const char* text, const char* end) {
+    if (end == text || errno == ERANGE) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == 0;
+}
+
+// No minus sign here: strtoul would turn "-1" into the largest value.
+bool ParseNumber(const char* what, const char* text, DWORD* value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (!WholeNumber(text, end) || std::strchr(text, '-')) return BadArgument(what, text);
+    *value = number;
+    return true;
+}
+
+// Negative is fine: a monitor can lie to the left of the primary one, or above it.
+bool ParseCoordinate(const char* what, const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (!WholeNumber(text, end)) return BadArgument(what, text);
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool ParseHandle(const char* what, const char* text, HWND* window) {
+    DWORD number = 0;
+    if (!ParseNumber(what, text, &number)) return false;
+    *window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(number));
+    return true;
 }
 
 void PrintWindow(HWND window) {
@@ -88,11 +131,11 @@
         else if (!std::strcmp(argv[i], "--title") && i + 1 < argc)
             q.title = argv[++i];
         else if (!std::strcmp(argv[i], "--owner") && i + 1 < argc) {
-            q.owner = ParseHandle(argv[++i]);
+            if (!ParseHandle("--owner", argv[++i], &q.owner)) return 2;
             q.wantOwner = true;
-        } else if (!std::strcmp(argv[i], "--wait-ms") && i + 1 < argc)
-            waitMs = std::strtoul(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--gone"))
+        } else if (!std::strcmp(argv[i], "--wait-ms") && i + 1 < argc) {
+            if (!ParseNumber("--wait-ms", argv[++i], &waitMs)) return 2;
+        } else if (!std::strcmp(argv[i], "--gone"))
             gone = true;
         else {
             std::fprintf(stderr, "find: unknown argument %s\n", argv[i]);
@@ -166,6 +209,10 @@
 int Decoy(const char* kind, DWORD lifeMs) {
     const bool hung = !std::strcmp(kind, "hung");
     const bool small = !std::strcmp(kind, "small");
+    if (!hung && !small && std::strcmp(kind, "hidden") != 0) {
+        BadArgument("decoy kind", kind);
+        return 2;
+    }
     const int at = small ? -10 : 0;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -211,17 +258,23 @@
     } else if (!std::strcmp(cmd, "find")) {
         rc = Find(argc - 2, argv + 2);
     } else if (!std::strcmp(cmd, "client") && argc == 3) {
-        rc = Client(ParseHandle(argv[2]));
+        HWND window = nullptr;
+        if (ParseHandle("client HWND", argv[2], &window)) rc = Client(window);
     } else if (!std::strcmp(cmd, "run-two") && argc == 4) {
         rc = Run(argv[2], argv[3], 2);
     } else if (!std::strcmp(cmd, "run") && argc == 4) {
         rc = Run(argv[2], argv[3], 1);
     } else if (!std::strcmp(cmd, "cursor") && (argc == 2 || argc == 4)) {
-        if (argc == 4) SetCursorPos(std::atoi(argv[2]), std::atoi(argv[3]));
-        POINT at{};
-        GetCursorPos(&at);
-        std::printf("%ld %ld\n", at.x, at.y);
-        rc = 0;
+        int x = 0, y = 0;
+        // Both are read before the pointer moves.
+        if (argc == 2 || (ParseCoordinate("cursor X", argv[2], &x) &&
+                          ParseCoordinate("cursor Y", argv[3], &y))) {
+            if (argc == 4) SetCursorPos(x, y);
+            POINT at{};
+            GetCursorPos(&at);
+            std::printf("%ld %ld\n", at.x, at.y);
+            rc = 0;
+        }
     } else if (!std::strcmp(cmd, "screens")) {
         std::printf("monitors %d virtual %d %d %d %d primary %d %d\n",
                     GetSystemMetrics(SM_CMONITORS), GetSystemMetrics(SM_XVIRTUALSCREEN),
@@ -230,23 +283,28 @@
                     GetSystemMetrics(SM_CYSCREEN));
         rc = 0;
     } else if (!std::strcmp(cmd, "watch-screens") && argc == 3) {
-        const DWORD start = GetTickCount(), life = std::strtoul(argv[2], nullptr, 10);
-        int w = -1, h = -1;
-        while (GetTickCount() - start < life) {
-            if (GetSystemMetrics(SM_CXVIRTUALSCREEN) != w ||
-                GetSystemMetrics(SM_CYVIRTUALSCREEN) != h) {
-                w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-                std::printf("%d %d\n", w, h);
-                std::fflush(stdout);
+        DWORD life = 0;
+        if (ParseNumber("watch-screens MS", argv[2], &life)) {
+            const DWORD start = GetTickCount();
+            int w = -1, h = -1;
+            while (GetTickCount() - start < life) {
+                if (GetSystemMetrics(SM_CXVIRTUALSCREEN) != w ||
+                    GetSystemMetrics(SM_CYVIRTUALSCREEN) != h) {
+                    w = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+                    h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+                    std::printf("%d %d\n", w, h);
+                    std::fflush(stdout);
+                }
+                Sleep(1);
             }
-            Sleep(1);
-        }
-        rc = 0;
+            rc = 0;
+        }
     } else if (!std::strcmp(cmd, "desktop")) {
         std::printf("%lu\n", (unsigned long)(ULONG_PTR)GetDesktopWindow());
         rc = 0;
     } else if (!std::strcmp(cmd, "decoy") && argc == 4) {
-        rc = Decoy(argv[2], std::strtoul(argv[3], nullptr, 10));
+        DWORD lifeMs = 0;
+        if (ParseNumber("decoy MS", argv[3], &lifeMs)) rc = Decoy(argv[2], lifeMs);
     } else if (!std::strcmp(cmd, "foreground")) {
         HWND window = GetForegroundWindow();
         char cls[128] = "";
